When a program opens an existing disk file for extend and the file is padded at its end with several 0x1A bytes, the first write removes just one of them. The rest stay in front of the new records, where a reader that takes 0x1A as the end of the data stops short. The whole trailing run should go, leaving none after the new records either.

On the first extend write to a positioned file, `drop_end_marker` reads the single byte before `write_offset` and, if it is 0x1A, moves `write_offset` back by one. It also sets `extend_checked`, so the check is not repeated. That is enough for a file closed with one marker, but not for one padded with a run of them. The read side keeps an `end_marker` flag for a 0x1A that ended the data, so a marker left in front of appended records probably hides them from every later sequential read.

Take a file holding AB, CR, LF and three 0x1A bytes, seven bytes in all, with `write_offset` at 7. Today the offset becomes 6, and the new record follows two markers at offsets 4 and 5. With the new code the scan stops at the LF, `write_offset` becomes 4, and the record directly follows the old line. The `record_address` stored right after the call then shows 4 instead of 6, assuming nothing is pending in the buffer.

I scan backwards in blocks of 256 bytes rather than repeating the one-byte read, because padding can be long and each `read_at` is a transfer. The loop continues only while a block consists entirely of markers. With 300 bytes of text followed by 300 markers, the first read covers offsets 344 to 599 and finds only markers. The second covers 88 to 343, finds 44 more, and the end settles at 300. A file without a trailing marker, or with one after ordinary text, still costs one read, and its `write_offset` comes out as it does now.

Moving the offset is not sufficient for a longer run. A single marker is always overwritten, since each record puts at least one byte into the file, but a short record could leave old markers behind it. So when more than one marker is dropped, I cut the file at the new end with `set_end_of_file` and set `handle_position` to -1, because that call moves the handle's position. I leave the lone-marker case without this extra call. If the cut fails I let the write go on: the markers that remain then lie after the new data, not in front of it. A failed or short read ends the scan and keeps what has been found so far, so on the first block it drops nothing, just as the one-byte read does today.

The function's name should become plural, which also touches its one call in `ls_write`; the condition around that call is unchanged. Tests should pin down a file with three markers, a run longer than one block, a file made up only of markers, which should end up holding just the new record, and a record shorter than the run, after which no 0x1A may remain at the end. The cases with one marker and with none should be kept beside them to show that their bytes do not change.

@@ -111,16 +111,31 @@
   line_feeds(w, fcd, 1);
 }
 
-// Extend, first write to a non-empty disk file: a file that ends with 0x1A
-// loses it.
-void drop_end_marker(LsFile& file) {
+// Extend, first write to a non-empty disk file: a file that ends with 0x1A,
+// once or as padding many times over, loses the whole run.
+void drop_end_markers(LsFile& file) {
   file.extend_checked = true;
-  if (file.write_offset == 0) return;
-  uint8_t last = 0;
-  size_t got = 0;
-  if (read_at(file, file.write_offset - 1, &last, 1, &got) == platform::kOk && got == 1 &&
-      last == 0x1A)
-    --file.write_offset;
+  uint8_t tail[256];
+  uint64_t end = file.write_offset;
+  bool more = true;
+  while (more && end > 0) {
+    size_t want = end < sizeof(tail) ? static_cast<size_t>(end) : sizeof(tail);
+    size_t got = 0;
+    if (read_at(file, end - want, tail, want, &got) != platform::kOk || got != want) break;
+    size_t keep = want;
+    while (keep > 0 && tail[keep - 1] == 0x1A) --keep;
+    end -= want - keep;
+    more = keep == 0;
+  }
+  uint64_t dropped = file.write_offset - end;
+  file.write_offset = end;
+  // The record to come covers a single marker; a longer run could reach
+  // beyond it, so the file is cut. Should that fail, the markers left are
+  // behind the new data and hide none of it.
+  if (dropped > 1) {
+    platform::set_end_of_file(file.handle, end);
+    file.handle_position = -1;
+  }
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
   size_t n = without_trailing_spaces(text, length);
 
   if (file->mode == kOpenExtend && file->positioned && !file->extend_checked)
-    drop_end_marker(*file);
+    drop_end_markers(*file);
   store_be32(fcd->record_address, static_cast<uint32_t>(file->write_offset + file->out_fill));
 
   bool nulls = (fcd->status_type & kStatusNullInsertion) != 0;
